The order in which the list sorts its rows in place is spelled out twice: once in compareRows and once more inside sortLocal. A comment asks whoever changes one to change the other as well. If the two ever drift apart, SortCBFunc and a click on a header would put the same rows in different orders, and nothing in the code would point that out. Please have the reading of a cell for sorting, the comparison and the ascending or descending direction stated in one place that both use. Today's order must stay exactly as it is, and sortLocal must still parse each cell only once per sort.

The local sort has two implementations of one rule. compareRows takes two row numbers, fetches both cell texts for each sort key and decides by the column's dataKind. sortLocal does the same job for a whole list: it prepares a RowKey and a text view per cell, then sorts indexes with a lambda called less. The branches on the kind, the parsing calls and the handling of unreadable moments are written out in both. The only link between them is a comment above compareRows saying that a change there belongs in sortLocal too.

That comment is the weakness I want to remove. Someone who adjusts how a money cell is read in compareRows gets a working build and a plausible result, while header clicks on a list without a statement go on using the old reading. SortCBFunc is public and probably reaches compareRows, so the two orders can be observed side by side. The tests of the program already call SortCBFunc directly and expect a definite sign from it.

Comparing the two versions branch by branch, I find that they agree today. Kinds 1 and 2 compare their texts case-sensitively. Kinds 3 and 4 compare moments, and the remaining kinds compare numbers after the commas are taken out. compareRows compares QDateTime values while sortLocal compares milliseconds since the epoch, but all these moments are built as UTC, so both give the same order. This is therefore a rewrite that keeps results, and I do not have to choose between two behaviours.

The simplest way to a single rule would be to let std::stable_sort call compareRows. I reject that because compareRows fetches and parses both cells at every comparison, and a sort makes many comparisons per row. A date-time in an unusual shape may be tried against several formats before it is read. sortLocal prepares its keys up front for exactly this reason, and that property has to survive.

The opposite way, dropping compareRows and keeping just the prepared form, does not work either. It is a declared member of the class, and comparing two single rows is a legitimate need that should not involve keys for the whole list. What the two functions really share is smaller than either of them: turning one cell's text into something comparable, and ordering two such values.

So I split the rule along that line. LoadSortCell holds what a cell counts as, loadSortCell makes it from a text and a kind, and loadCompareCells orders two of them. compareRows makes its two cells on the spot and compares them at once. sortLocal makes one per row and key beforehand and compares the stored ones. All three sit in the file's anonymous namespace, because they need parseDateTime, loadParseTime and loadNumberOf and no member of the list, so the class declaration stays as it is.

I also move the direction into loadCompareCells. At present compareRows normalises its result to -1 or 1 and negates it for a descending key, whereas less picks between r < 0 and r > 0. These are two spellings of one idea, and leaving them apart would keep a small part of the duplication. With the direction passed in, the result is -1, 0 or 1. compareRows returns it when it is not 0, and less returns whether it is below 0.

Take a money column, kind 6, with the cells "1,250.00" and "980.00". Today compareRows removes the commas, reads 1250 and 980, sets r to 1 and returns 1 for an ascending key or -1 for a descending one. The lambda in sortLocal reads the same numbers and gives false when ascending and true when descending. With the new functions, num is 1250 and 980, loadCompareCells gives 1 or -1, and the lambda again gives false or true.

For a date-time column, take " 期初" against "2024-03-05 08:05:00", sorted ascending. The first text is no moment and the second one is, so the present code sets r to -1 and the word comes first. The new code marks the first cell as not valid and the second as valid, and arrives at -1 too. Two unreadable date-times still fall back to comparing their texts, which is why the text has to stay in the structure next to the parsed values.

Time columns have a quirk that I keep and write down. Their values are built as QDateTime(QDate(2000, 1, 1), loadParseTime(text), Qt::UTC), and QDateTime substitutes midnight when the date is valid and the time is not. An empty time cell therefore ties with "00:00:00" instead of standing before it. The existing comment about texts that are no moment suggests otherwise, so the new comments limit that statement to date-times and say what happens to times.

Lifetimes need some care, since LoadSortCell keeps a view and not a string. In compareRows the strings ta and tb live until the end of the loop body, longer than the comparison. In sortLocal the views point into the rows' blocks, or into numberTexts when a row number had to be written out. The AlcNumText buffer in the else branch dies with its scope, but a numbered column 0 takes the other branch, so no stored view should depend on it. That is the same arrangement as now, with the view kept inside the key instead of in a parallel vector.

The separate texts vector and the cell lambda that indexes it become unnecessary, which leaves one flat array with one index formula. Memory per cell stays about the same, because the view only moves from one array into the other. The numeric branch even saves a copy: sortLocal currently makes a string from the view and then copies it again to strip the commas, while loadSortCell strips them from the one string it makes.

The stable sort needs a strict ordering, so less must give false both ways for equal rows. loadCompareCells returns 0 for equal cells in either direction, the loop then goes on to the next key, and after the last key the lambda gives false as before. Rows with equal keys keep their present order.

A test should pin the agreement of the two paths directly. It fills a list without a statement with text, date, date-time, time, number and money columns, including empty cells, grouped digits, an unreadable date-time and a midnight time. After a sort by each column in each direction, SortCBFunc must never give a positive value for a row and the one below it. A second case with two keys in opposite directions covers the step to the next key. Both should hold before and after this work, which is what a rewrite that keeps the order has to show.

@@ -166,6 +166,62 @@
     if (std::from_chars(buf, buf + len, v).ec != std::errc())
         return 0;
     return minus ? -v : v;
+}
+
+// A cell as the local sort reads it, made from its text by loadSortCell. The column's kind
+// (dataKind) decides which part counts: moment and valid for kinds 3 and 4, num for the numeric
+// rest. Kinds 1 and 2 compare their texts.
+struct LoadSortCell
+{
+    QStringView text;   // the characters belong to the caller and must outlive the cell
+    double num = 0;
+    qint64 moment = 0;
+    bool valid = false;
+};
+
+LoadSortCell loadSortCell(QStringView text, int kind)
+{
+    LoadSortCell cell;
+    cell.text = text;
+    if (kind == 1 || kind == 2)
+        return cell;
+    if (kind == 3 || kind == 4) {
+        const QString t = text.toString();
+        // Times are put on one fixed day, so that just the time of day decides. QDateTime takes
+        // midnight when the time is not valid, so a text that is no time ranks with 00:00:00.
+        const QDateTime d = kind == 3 ? parseDateTime(t) : QDateTime(QDate(2000, 1, 1), loadParseTime(t), Qt::UTC);
+        cell.valid = d.isValid();
+        cell.moment = cell.valid ? d.toMSecsSinceEpoch() : 0;
+    } else {
+        // Without removing the commas "1,250.00" would be read as 1.
+        cell.num = loadNumberOf(text.toString().remove(u','));
+    }
+    return cell;
+}
+
+// The order of two cells of one column: -1, 0 or 1 with the direction already applied. Both cells
+// must have been made with the same kind. This is the one place that says how rows are ordered
+// locally; compareRows and sortLocal both ask it.
+int loadCompareCells(const LoadSortCell &a, const LoadSortCell &b, int kind, bool ascending)
+{
+    int r = 0;
+    if (kind == 1 || kind == 2) {
+        r = a.text.compare(b.text, Qt::CaseSensitive);
+    } else if (kind == 3 || kind == 4) {
+        // In ascending order a date-time text that is no moment comes before the real ones; two
+        // such texts compare as text.
+        if (a.valid && b.valid)
+            r = a.moment < b.moment ? -1 : (b.moment < a.moment ? 1 : 0);
+        else if (a.valid != b.valid)
+            r = a.valid ? 1 : -1;
+        else
+            r = a.text.compare(b.text, Qt::CaseSensitive);
+    } else {
+        r = a.num < b.num ? -1 : (b.num < a.num ? 1 : 0);
+    }
+    if (r == 0)
+        return 0;
+    return (r < 0) == ascending ? -1 : 1;
 }
 } // namespace
 
@@ -894,8 +950,8 @@
 }
 
 // Compares two rows key by key until one differs; the result is negative, 0 or positive with the
-// direction already applied. sortLocal compares by the same rules, so a change here belongs there
-// too.
+// direction already applied. The cells are read anew at each call, which suits single comparisons;
+// sortLocal reads them once per sort. The rules for both are in loadSortCell and loadCompareCells.
 int CAdvListCtrl::compareRows(int ra, int rb) const
 {
     const AlcRow &a = m_model->rows[ra];
@@ -905,30 +961,9 @@
             break;
         const QString ta = a.cells.value(k.col), tb = b.cells.value(k.col);
         const int kind = colInfo[k.col].dataKind;
-        int r = 0;
-        if (kind == 1 || kind == 2) {
-            r = QString::compare(ta, tb, Qt::CaseSensitive);
-        } else if (kind == 3 || kind == 4) {
-            // date-times and times compare by their moments
-            const QDateTime da = kind == 3 ? parseDateTime(ta) : QDateTime(QDate(2000, 1, 1), loadParseTime(ta), Qt::UTC);
-            const QDateTime db = kind == 3 ? parseDateTime(tb) : QDateTime(QDate(2000, 1, 1), loadParseTime(tb), Qt::UTC);
-            // In ascending order a text that is no moment comes before the real ones; two such
-            // texts compare as text.
-            if (da.isValid() && db.isValid())
-                r = da < db ? -1 : (db < da ? 1 : 0);
-            else if (da.isValid() != db.isValid())
-                r = da.isValid() ? 1 : -1;
-            else
-                r = QString::compare(ta, tb, Qt::CaseSensitive);
-        } else {
-            // Without removing the commas "1,250.00" would be read as 1.
-            const double na = loadNumberOf(QString(ta).remove(u',')), nb = loadNumberOf(QString(tb).remove(u','));
-            r = na < nb ? -1 : (nb < na ? 1 : 0);
-        }
-        if (r != 0) {
-            r = r < 0 ? -1 : 1;
-            return k.ascending ? r : -r;
-        }
+        const int r = loadCompareCells(loadSortCell(ta, kind), loadSortCell(tb, kind), kind, k.ascending != 0);
+        if (r != 0)
+            return r;
     }
     return 0;
 }
@@ -964,9 +999,6 @@
     // Each row's key of each sort column is made once (compareRows reads the same values at every
     // comparison); the indexes are sorted, the total row stays last.
     struct ColKey { short col; int kind; bool ascending; };
-    // Which part is filled depends on the column's kind: moment and valid for kinds 3 and 4, num
-    // for the numeric rest. Kinds 1 and 2 compare their texts directly.
-    struct RowKey { double num = 0; qint64 moment = 0; bool valid = false; };
     QVector<ColKey> cols;
     for (const SortKey &k : sortKeys) {
         if (k.col < 0)
@@ -975,16 +1007,14 @@
     }
     const int nk = int(cols.size());
     // One flat array: the key j of row r is at r * nk + j, so with 3 keys row 2, key 1 is at 7.
-    QVector<RowKey> keys(qsizetype(n) * nk);
-    // the texts compared: views into the rows' blocks, row numbers written out aside
-    std::vector<QStringView> texts(size_t(n) * size_t(nk));
+    QVector<LoadSortCell> keys(qsizetype(n) * nk);
+    // The keys' texts are views into the rows' blocks; row numbers are written out here for them.
     std::vector<QString> numberTexts;
     for (int r = 0; r < n; ++r) {
         const AlcCells &cells = m_model->rows[r].cells;
         for (int j = 0; j < nk; ++j) {
             const ColKey &c = cols[j];
-            RowKey &k = keys[qsizetype(r) * nk + j];
-            QStringView &tv = texts[size_t(r) * size_t(nk) + size_t(j)];
+            QStringView tv;
             if (c.col == 0 && cells.number > 0) {
                 // A row number is made on demand and needs a string that outlives the view.
                 // Growing the vector moves the strings but not their characters, so earlier views
@@ -995,39 +1025,16 @@
                 AlcNumText num;
                 tv = cells.view(c.col, num);
             }
-            if (c.kind == 1 || c.kind == 2)
-                continue;
-            const QString t = tv.toString();
-            if (c.kind == 3 || c.kind == 4) {
-                // Times are put on one fixed day, so that just the time of day decides.
-                const QDateTime d = c.kind == 3 ? parseDateTime(t) : QDateTime(QDate(2000, 1, 1), loadParseTime(t), Qt::UTC);
-                k.valid = d.isValid();
-                k.moment = k.valid ? d.toMSecsSinceEpoch() : 0;
-            } else {
-                k.num = loadNumberOf(QString(t).remove(u','));
-            }
-        }
-    }
-    auto cell = [&](int r, int j) { return texts[size_t(r) * size_t(nk) + size_t(j)]; };
+            keys[qsizetype(r) * nk + j] = loadSortCell(tv, c.kind);
+        }
+    }
     auto less = [&](int x, int y) {
         for (int j = 0; j < nk; ++j) {
             const ColKey &c = cols[j];
-            const RowKey &a = keys[qsizetype(x) * nk + j], &b = keys[qsizetype(y) * nk + j];
-            int r = 0;
-            if (c.kind == 1 || c.kind == 2) {
-                r = cell(x, j).compare(cell(y, j), Qt::CaseSensitive);
-            } else if (c.kind == 3 || c.kind == 4) {
-                if (a.valid && b.valid)
-                    r = a.moment < b.moment ? -1 : (b.moment < a.moment ? 1 : 0);
-                else if (a.valid != b.valid)
-                    r = a.valid ? 1 : -1;
-                else
-                    r = cell(x, j).compare(cell(y, j), Qt::CaseSensitive);
-            } else {
-                r = a.num < b.num ? -1 : (b.num < a.num ? 1 : 0);
-            }
+            const LoadSortCell &a = keys[qsizetype(x) * nk + j], &b = keys[qsizetype(y) * nk + j];
+            const int r = loadCompareCells(a, b, c.kind, c.ascending);
             if (r != 0)
-                return c.ascending ? r < 0 : r > 0;
+                return r < 0;
         }
         // Equal rows must give false for both orders, as the sort algorithm requires.
         return false;
